Let the move parser read the long notation that `FormatMove` writes, such as `QUIZ(8H,44,AEN)`, `Exch-QU(0)` and `Pass(0)`. Today a long placement or pass is not recognised, and a long exchange is accepted with the bracket text taken as part of its tiles. A move copied from long output therefore has to be rewritten by hand before the commands can use it.

The score and the kept tiles need only be well formed, and the kept tiles may be missing. Neither has to be compared with the game. Malformed brackets should make the move fail to parse. Moves written without an opening bracket must parse as they do now.

`Move.h` documents two notations for `FormatMove`: the short one, `QUIZ 8H`, and a long one with details in brackets, as in `QUIZ(8H,44,AEN)`, `Exch-QU(0)` and `Pass(0)`. `ParseMove` understands the short one only. It compares the whole lower-cased text with `pass`, handles exchanges, and then looks for a space to separate a word from its square. None of these steps knows about brackets.

The three long examples fail in different ways. `Pass(0)` lower-cases to `pass(0)`, which is not equal to `pass`, and it contains no space, so it ends up treated as a word whose square should be the next argument. `QUIZ(8H,44,AEN)` takes the same route, although its square is already inside the brackets. `Exch-QU(0)` is worse, because it appears to succeed: everything from position 5 on is passed to `InitTiles`, so the record gets the tiles `qu(0)`. The game probably refuses that record later, but by then the message can no longer point to the notation.

I take the brackets apart before any of the existing tests run. A helper, `SplitLongForm`, shortens the text to what stands before the opening bracket and hands back the square if there is one. For `Pass(0)` the text becomes `Pass` and the square stays empty, so the existing comparison recognises a pass. For `Exch-QU(0)` the text becomes `Exch-QU`, and `InitTiles` gets `qu`. For `QUIZ(8H,44,AEN)` the text becomes `QUIZ` and the square `8H`, which is exactly what `ParsePlacement` receives for `QUIZ 8H`.

An alternative would be to cut off everything from the bracket on and ignore it. That works for a pass or an exchange, but for a placement it throws away the square, which is the one detail that matters. Rewriting the long form into a short string and parsing that again would also work, but it would build a temporary string only to split it at the space once more. Passing two views on is simpler, and it leaves the counting of laid tiles to `ParsePlacement`.

The content of the brackets decides which kind of move it is. A single number belongs to a pass or an exchange, while a square followed by a comma belongs to a placement. This matters for the word PASS: `PASS(8H,30,E)` must be a placement, so a square that was found sends the move to `ParsePlacement` before the comparison with `pass`. Conversely, `QUIZ(44)` has a score but no square. It must return false there and not go on to use the following argument as its square, because that argument may well be the next move.

I check the score and the kept tiles for form but do not use them. `DoMove` is documented as writing the score and the leave into the record, so copying them from the text would only create a second source for the same values. Comparing them with the rack would also go beyond reading notation. Still, `QUIZ(8H,4x,AEN)` is clearly a typing error, and accepting it silently would be unhelpful, so the score has to be a whole number and the kept tiles have to be letters or `?`. A placement can leave no tiles on the rack, so I accept both `QUIZ(8H,44)` and `QUIZ(8H,44,)`.

Both checks already exist in this code in another shape. `ParseSquare` calls `std::from_chars` and requires that the whole text is consumed, and `ParseRacks` tests each character for a to z or `kBlankTile`. I move them into `ParseNumber` and `IsTile` and use these in the old places too, so that one definition serves both. The results there stay the same: `ParseNumber` accepts a minus sign just as `std::from_chars` does, and the row number still goes through the same subtraction of 1 afterwards.

Malformed brackets need an explicit answer. A text with an opening bracket that does not end in `)` is refused, which also makes the length calculation for the details safe, since the closing bracket then always stands after the opening one. Empty brackets are neither a number nor do they contain a comma, so they fail as well. An empty square, as in `QUIZ(,44)`, is refused in the helper. Otherwise it would look like a move without a square, and `Pass(,44)` would count as a pass.

For callers, `LexaPlayCommand.cpp` and `LexaPosition.cpp` both test the result of `ParseMove`, so neither needs a change. The one difference for input that parses today is an exchange with an opening bracket: `Exch-QU(0)` now yields the right tiles, and `Exch-QU(0` returns false instead of producing a record with odd tiles. A text without an opening bracket never enters the new helper.

Tests should pin down that `QUIZ(8H,44,AEN)` gives the same record as `QUIZ 8H` on the same position, and that the down square in `QUIZ(H8,44,AEN)` matches `QUIZ H8`. They should also cover `Pass(0)`, the tiles `qu` from `Exch-QU(0)`, the word PASS as a long placement, and a long placement followed by another move, where the index must stay on the placement. The refusals worth fixing are `QUIZ(44)` with a square as the next argument, `QUIZ(8H,4x,AEN)`, `QUIZ(8H,44,A-N)` and `Exch-QU(0`. It still has to be checked whether `FormatMove` ever writes kept tiles with a character other than letters and `?`, because those would be refused.

@@ -27,6 +27,46 @@
     return lower;
 }
 
+// A tile as a rack holds it: a lower-case letter or a blank.
+bool IsTile(char c)
+{
+    return (c >= 'a' && c <= 'z') || c == kBlankTile;
+}
+
+// The whole text must be one number: "44" and "-3" are, "", "4x" and "+4" are not.
+bool ParseNumber(std::string_view text, int32_t* number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the brackets off FormatMove's long form, in a text that has a "(": "QUIZ(8H,44,AEN)"
+// leaves "QUIZ" and the square "8H"; "Pass(0)" leaves "Pass" and no square. The score and the
+// kept tiles are only checked for their form, since the game works out both when the move is
+// played.
+bool SplitLongForm(std::string_view* text, std::string_view* square)
+{
+    const size_t open = text->find('(');
+    if (text->back() != ')')
+        return false;
+    std::string_view details = text->substr(open + 1, text->size() - open - 2);
+    *text = text->substr(0, open);
+    int32_t score = 0;
+    if (ParseNumber(details, &score))
+        return true;
+    const size_t comma = details.find(',');
+    if (comma == std::string_view::npos || comma == 0)
+        return false;
+    *square = details.substr(0, comma);
+    details.remove_prefix(comma + 1);
+    // The kept tiles may be missing, with or without their comma.
+    const size_t scoreEnd = std::min(details.find(','), details.size());
+    const std::string kept = Lower(details.substr(std::min(scoreEnd + 1, details.size())));
+    return ParseNumber(details.substr(0, scoreEnd), &score) &&
+           std::all_of(kept.begin(), kept.end(), IsTile);
+}
+
 // "8H": across from row 8, column H; "H8": down. Rows and columns count from 1 and A.
 bool ParseSquare(std::string_view square, int32_t* row, int32_t* column, bool* across)
 {
@@ -40,9 +80,7 @@
     const std::string_view digits =
         *across ? square.substr(0, square.size() - 1) : square.substr(1);
     int32_t number = 0;
-    const auto [stop, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || stop != digits.data() + digits.size())
+    if (!ParseNumber(digits, &number))
         return false;
     *row = number - 1;
     *column = letter - 'A';
@@ -100,11 +138,8 @@
         const std::string rack = Lower(text.substr(begin, end - begin));
         if (rack.size() >= kRackSize)
             return false;
-        for (char tile : rack)
-        {
-            if (!(tile >= 'a' && tile <= 'z') && tile != kBlankTile)
-                return false;
-        }
+        if (!std::all_of(rack.begin(), rack.end(), IsTile))
+            return false;
         racks->push_back(rack);
         begin = end + 1;
     }
@@ -128,10 +163,18 @@
     return true;
 }
 
-// One move written in the notation; a placement may also come as the word and then its square.
+// One move written in the notation, in its short or long form; a placement may also come as the
+// word and then its square.
 bool ParseMove(const CGameState& game, LexaArguments moves, size_t* index, CMove* move)
 {
-    const std::string_view text = moves[*index];
+    std::string_view text = moves[*index];
+    std::string_view square;
+    const bool longForm = text.find('(') != std::string_view::npos;
+    if (longForm && !SplitLongForm(&text, &square))
+        return false;
+    // Tested before the pass, since "PASS(8H,30,E)" places the word PASS.
+    if (!square.empty())
+        return ParsePlacement(game, text, square, move);
     if (Lower(text) == "pass")
     {
         move->InitTiles("");
@@ -144,6 +187,9 @@
         move->InitTiles(Lower(text.substr(5)).c_str());
         return true;
     }
+    // A word with a score but no square, "QUIZ(44)", must not take the next move for its square.
+    if (longForm)
+        return false;
     const size_t space = text.find(' ');
     if (space != std::string_view::npos)
         return ParsePlacement(game, text.substr(0, space), text.substr(space + 1), move);
